The Length and Trimmed Length columns give durations as plain seconds, so a long film reads as "7384" and the user has to work out the hours in their head. Hovering over such a cell should show the same length as a clock time, such as "2:03:04", once it reaches a minute. The cell text itself must stay in seconds, and shorter lengths need no tip.

The list shows lengths as whole seconds. That is compact and easy to compare, but hard to read for anything longer than a few minutes. The `Qt::ToolTipRole` case in `data()` has a branch for `colProgress` and one for `colSource`, and neither handles the two length columns. A user who hovers over "7384" therefore gets no help with it. The tool tip is the natural place for a readable form, because this model already uses it for detail that does not fit in a cell.

I leave the display text alone. The seconds are what the list keeps across restarts as the text of these columns, and other code probably reads or writes them as numbers. Changing `Qt::DisplayRole` would either alter that text or make the shown and stored values differ. A tip adds the information without touching either one.

The tip has to come from the cell's text and not from `Duration` in the record. The record's value can describe the whole source while the row stands for a single track or chapter, and the trimmed length can differ from both. Kept rows also bring their length as text. Working from `SubItem(Row, Column)` means the tip always describes the number the user is pointing at, and one helper, `ClockText`, serves both columns.

Because the input is text, the helper has to be strict about it. `std::from_chars` does not depend on the locale and reports where it stopped, so I accept the value only when the whole text was consumed. An empty cell, "90.5" or a number too large for `int64_t` then gives an empty result instead of a misleading time. This needs the `<charconv>` header. Anything under 60 also gives an empty result, since "45" is already as clear as a clock time would be, and that check covers zero and negative values too. When the result is empty, the length branch in `data()` does not return, so the cell stays without a tip. The clock form contains only digits and colons, so there is nothing to translate.

With the present lines, a Length cell holding "3725" matches neither tip branch. With the new ones it gives "1:02:05": one hour, then the minutes and seconds padded to two digits. A cell holding "90" gives "1:30", because the hours are left out when they are zero and the leading minutes are not padded. A test should pin down both forms, the boundary between "59" (no tip) and "60" ("1:00"), the step from "3599" ("59:59") to "3600" ("1:00:00"), and a text that is not a whole number. It should also give one row different values in Length and Trimmed Length, to check that each tip follows its own cell, and confirm that the display text is still the plain seconds.

@@ -24,6 +24,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -168,6 +169,28 @@
     return true;
 }
 
+// The whole seconds in Text as a clock time: "3725" gives "1:02:05" and "90" gives "1:30".
+// Empty below a minute, where the seconds read as easily, and for a text that is not a plain
+// whole number.
+std::string ClockText(const std::string& Text)
+{
+    int64_t Seconds = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Stop, Ec] = std::from_chars(Text.data(), End, Seconds);
+    if (Ec != std::errc() || Stop != End || Seconds < 60)
+        return {};
+    // Every part after the first has two digits.
+    const auto TwoDigits = [](int64_t Part) {
+        return (Part < 10 ? "0" : "") + std::to_string(Part);
+    };
+    const int64_t Hours = Seconds / 3600;
+    const int64_t Minutes = Seconds / 60 % 60;
+    const std::string Tail = ":" + TwoDigits(Seconds % 60);
+    if (Hours == 0)
+        return std::to_string(Minutes) + Tail;
+    return std::to_string(Hours) + ":" + TwoDigits(Minutes) + Tail;
+}
+
 // Whether a file (or a link, even a dangling one) is at Path: 0 free, EEXIST taken, or why
 // that cannot be told.
 int PathState(const std::string& Path)
@@ -457,6 +480,12 @@
         // A row's stored tip is shown only while it is not empty.
         if (Column == colProgress && !FRows[size_t(Row)]->ProgressTip.empty())
             return QString::fromStdString(FRows[size_t(Row)]->ProgressTip);
+        if (Column == colLength || Column == colTrimmedLength) {
+            // Made from the cell's own text, so the tip always matches the seconds shown.
+            const std::string clock = ClockText(SubItem(Row, Column));
+            if (!clock.empty())
+                return QString::fromStdString(clock);
+        }
         if (Column == colSource) {
             const TlvFilesRecord& record = FRows[size_t(Row)]->Record;
             // The audio track line comes first, then the piece's source and sheet on the next
